The truncation test for ID3v2 tags accepts either nothing or the picture at every length, including the full one. A parser that finds nothing at all would therefore pass it. The test also cuts up only a version 4 tag, so the plain frame sizes of version 3, the short frame headers of version 2 and a tag whose stored size is zero are not truncated there. The intact tag should have to give its picture, every shorter prefix should have to give nothing, and those other layouts should be covered too. A failure should say which layout and length broke.

TruncatedBuffersNeverReadPastTheEnd builds one version 4 tag, copies each prefix of it into a heap buffer of exactly that size, and passes the copy to the parser. The loop runs from 0 up to and including t.size(), so the last round parses the intact tag. The only check is that got is empty or equal to kPic, and it is the same check in every round.

That check is too weak in the last round. An empty result means that nothing was found, and nothing found is wrong for a complete tag that contains a picture. If a regression made id3v2APIC reject this combination of extended header, text frame and UTF-16 description, every round would yield an empty string and the test would still pass. It would then be exercising an early return instead of the bounds checks it is meant to exercise.

In the shorter rounds the check is looser than it needs to be, though harmlessly so. The picture is the last thing in the tag, so any prefix has lost at least its final byte and cannot contain the whole of kPic. The header describes the result as the first complete picture frame, so the right answer for a shorter prefix is nothing. The expected value is thus known exactly for each length: c.want when n equals the buffer size, and an empty string otherwise.

The current tag is 370 bytes long: 10 for the tag header, 6 for the extended header, 15 for kText and 339 for the APIC frame. Suppose a parser returns an empty view for all of it. At n = 370 the present condition is true because got is empty, and the test passes. With the exact expectation, want is kPic at n = 370 and the comparison fails. At n = 369 want is empty, so a correct parser passes and one that returns the 305 remaining picture bytes fails, as it does today.

The second weakness is coverage. Version 4 stores frame sizes seven bits to a byte, version 3 stores them as plain 32-bit numbers, and version 2 has 24-bit sizes with a three-letter id and no flag bytes. These are different reads at different offsets, so cutting only a version 4 tag says little about the bounds checks on the other two. I want an intact tag of each version. I also want a version 3 tag whose stored size is zero, because there the declared size gives no limit and the end of the buffer has to stop the walk.

I considered looping over cases() and truncating every row that expects a picture. That reuses the table, but the row with two pictures breaks the simple rule: a prefix that ends after the first frame may rightly give kOtherPic. Any later row with bytes after its picture would have the same problem. A separate list, whose stated property is that each tag ends with the last byte of its picture, keeps the expectation exact. The Case struct already has the name, buffer and want fields that the list needs.

The version 3 and version 4 entries both need an extended header. Those bytes are currently locals of cases(), and the truncation test spells out the version 4 ones again. I would move them to file scope as kV3Ext and kV4Ext, so that the table and the new list share one definition. The difference in how they count deserves its comment: the version 3 size leaves out its own four bytes, while the version 4 size covers the whole header. The PIC body is likewise written out in two table rows and would be needed a third time, so it becomes a constant as well. The bytes in those four rows stay the same.

kText can serve the version 3 and version 4 entries, because its size of 5 reads the same in both encodings. It cannot go into the version 2 tag, whose frame headers are shorter, so that entry builds a TT2 frame through frame(2, ...) with the same text. Putting a text frame before the picture means that some prefixes end inside a frame the parser only has to skip. The zero-size entry holds just one APIC frame with an empty Latin-1 description, because I want it to vary nothing but the stored size. The file probably checks elsewhere that an intact tag of that kind gives its picture.

The exact-size heap copy has to stay, because a sanitizer can only catch a read past the end if the allocation ends where the prefix does. The copy therefore moves unchanged into an inner loop over n, with the outer loop going over the layouts. Length 0 remains included, as does the full length. The existing version 4 tag is kept byte for byte, so no input that is tested today is lost.

With several layouts, a bare n in the failure message is no longer enough, so the message should carry the layout's name along with the number of bytes kept. EXPECT_EQ also prints both strings, which shows whether the parser returned a shortened picture or nothing. I would keep it non-fatal, as the present check is, so that a broken version 2 path does not hide a problem in version 4. The extra cost is a few hundred short parses per layout, which is negligible.

@@ -47,6 +47,12 @@
 // Its size, 5, is below 128 and so reads the same plain or synchsafe, which lets the version 4 tag
 // in the truncation test reuse it.
 const std::string kText = frame(3, "TIT2", std::string("\0Song", 5));
+// Extended headers. The version 3 size leaves out its own four bytes; the version 4 size covers the
+// whole header.
+const std::string kV3Ext = put32(6) + std::string(6, '\0');
+const std::string kV4Ext = synchsafe(6) + "\x01" + std::string(1, '\0');
+// A version 2 PIC body: a three-letter format instead of a MIME type, then an empty description.
+const std::string kV2PicBody = std::string("\0JPG\x03", 5) + std::string(1, '\0') + kPic;
 
 // The parser's result, copied out of its storage.
 std::string picture(std::span<const std::byte> buf) {
@@ -63,18 +69,16 @@
 // Flag 0x40 announces an extended header in versions 3 and 4 but a compressed tag in version 2, so
 // the same bit goes with a picture in some rows and with nothing in another.
 std::vector<Case> cases() {
-  const std::string v3Ext = put32(6) + std::string(6, '\0');  // size leaves out itself
-  const std::string v4Ext = synchsafe(6) + "\x01" + std::string(1, '\0');  // size covers all
   return {
       {"v23 latin1, empty description", tag(3, frame(3, "APIC", apic(0, std::string(1, '\0')))), kPic},
       {"v23 utf16 with BOM and text", tag(3, frame(3, "APIC", apic(1, kUtf16Desc))), kPic},
       {"v23 utf16 without a terminator", tag(3, frame(3, "APIC", apic(1, "\xff\xfe" "c"))), ""},
       {"v23 after a text frame", tag(3, kText + frame(3, "APIC", apic(0, std::string("d\0", 2)))), kPic},
       {"v24 synchsafe frame size", tag(4, frame(4, "APIC", apic(3, std::string(1, '\0')))), kPic},
-      {"v23 extended header", tag(3, frame(3, "APIC", apic(0, std::string(1, '\0'))), 0x40, v3Ext), kPic},
-      {"v24 extended header", tag(4, frame(4, "APIC", apic(0, std::string(1, '\0'))), 0x40, v4Ext), kPic},
-      {"v22 PIC", tag(2, frame(2, "PIC", std::string("\0JPG\x03", 5) + std::string(1, '\0') + kPic)), kPic},
-      {"v22 compressed tag", tag(2, frame(2, "PIC", std::string("\0JPG\x03", 5) + std::string(1, '\0') + kPic), 0x40), ""},
+      {"v23 extended header", tag(3, frame(3, "APIC", apic(0, std::string(1, '\0'))), 0x40, kV3Ext), kPic},
+      {"v24 extended header", tag(4, frame(4, "APIC", apic(0, std::string(1, '\0'))), 0x40, kV4Ext), kPic},
+      {"v22 PIC", tag(2, frame(2, "PIC", kV2PicBody)), kPic},
+      {"v22 compressed tag", tag(2, frame(2, "PIC", kV2PicBody), 0x40), ""},
       {"first of two pictures wins",
        tag(3, frame(3, "APIC", apic(0, std::string(1, '\0'), kOtherPic)) +
                   frame(3, "APIC", apic(0, std::string(1, '\0')))),
@@ -97,6 +101,24 @@
   };
 }
 
+// Intact tags that end with the last byte of their picture, so every shorter prefix has lost a part
+// of it and must give nothing.
+std::vector<Case> tagsEndingInPicture() {
+  return {
+      {"v22 after a text frame",
+       tag(2, frame(2, "TT2", std::string("\0Song", 5)) + frame(2, "PIC", kV2PicBody)), kPic},
+      {"v23 extended header, text frame, utf16",
+       tag(3, kText + frame(3, "APIC", apic(1, kUtf16Desc)), 0x40, kV3Ext), kPic},
+      // Only the end of the buffer bounds this one.
+      {"v23 zero tag size",
+       "ID3" + std::string("\x03\0\0", 3) + put32(0) +
+           frame(3, "APIC", apic(0, std::string(1, '\0'))),
+       kPic},
+      {"v24 extended header, text frame, utf16",
+       tag(4, kText + frame(4, "APIC", apic(1, kUtf16Desc)), 0x40, kV4Ext), kPic},
+  };
+}
+
 TEST(Id3, TableOfLayouts) {
   for (const Case& c : cases()) {
     EXPECT_EQ((picture(view(c.buffer))), c.want) << c.name;
@@ -112,15 +134,16 @@
 
 TEST(Id3, TruncatedBuffersNeverReadPastTheEnd) {
   // Every prefix of a valid tag is parsed without reading outside it (the
-  // sanitizer build would catch it) and yields either nothing or the picture.
-  const std::string t = tag(4, kText + frame(4, "APIC", apic(1, kUtf16Desc)), 0x40,
-                            synchsafe(6) + "\x01" + std::string(1, '\0'));
-  for (size_t n = 0; n <= t.size(); ++n) {
-    std::vector<char> copy(t.begin(), t.begin() + long(n));  // exact-size heap buffer
-    std::span<const std::byte> v(reinterpret_cast<const std::byte*>(copy.data()), n);
-    std::string got = (picture(v));
-    // A picture cut short is what this rules out.
-    EXPECT_TRUE(got.empty() || got == kPic) << n;
+  // sanitizer build would catch it). A picture cut short counts as none.
+  for (const Case& c : tagsEndingInPicture()) {
+    const std::string& t = c.buffer;
+    for (size_t n = 0; n <= t.size(); ++n) {
+      std::vector<char> copy(t.begin(), t.begin() + long(n));  // exact-size heap buffer
+      std::span<const std::byte> v(reinterpret_cast<const std::byte*>(copy.data()), n);
+      // The whole tag must give its picture, or a parser that finds nothing would pass.
+      const std::string want = n == t.size() ? c.want : std::string();
+      EXPECT_EQ((picture(v)), want) << c.name << ", first " << n << " bytes";
+    }
   }
 }
 
